When the window is narrower than a flag list, moving the current line with the arrow keys can take it into a column outside the visible part, so Space then toggles a line the user cannot see. The view should follow the current line sideways, without shifting under a mouse press.

FlagScrollArea keeps the list at its own fixed size, because setWidgetResizable is false, and shows a horizontal bar when the area is narrower. Nothing in its constructor connects the list's current line to that bar. When an arrow key moves the current line into another column, the list has no reason to scroll itself, since it is already at full width, and the area is never told that anything changed. The current line ends up outside the viewport until the user drags the bar.

The area is the right place for the remedy, because it owns the scroll bar and already receives the list as a constructor argument. Listening to currentItemChanged covers arrows, Home, End and type-ahead search alike, whereas handling particular keys would miss some of them. A setCurrentRow call from code scrolls the view too, which is reasonable. The mouse needs an exception: the current line also changes on a press, and if the columns moved before the release, the release could land on another line and the click would be lost. I therefore leave the view alone while a mouse button is down. The signal can also carry a null item, which has to be ignored.

Take columns 150 pixels wide, a list frame of 1 and a viewport 200 pixels wide, with the bar at 0. A line in the second column covers x from 151 to 300 in the list's coordinates. Today the bar stays at 0 and only 49 pixels of that line show. With the change, asking for x 301 moves the bar to 101, and the whole line fits. Moving back to the first column brings the bar to 1, where that column starts.

A viewport narrower than a column cannot show both ends, so I ask for the right edge first and the left edge last. At 100 pixels the bar goes to 201 and then to 151, which leaves the check box and the start of the caption in view. A test should pin down the bar's value after a key moves the current line across columns in a narrow area, and that it stays put when the column is already fully visible.

@@ -5,10 +5,12 @@
  * in m_marks, one per table entry, and Show copies them into the items' check states. Clicks and
  * the Space key both go through ToggleLine, which skips group headers and placeholders and emits
  * lineToggled. FlagScrollArea holds the list, updates its own geometry when the list resizes, and
- * scrolls horizontally when the window is narrower than the list.
+ * scrolls horizontally when the window is narrower than the list, following the current line as
+ * the keyboard moves it from column to column.
  */
 #include "ledgerhand/editor/FlagCheckList.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -116,6 +118,19 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setWidget(list);
+    // The list is always at its full width and never scrolls itself, so the area has to bring the
+    // current line's column into view.
+    connect(list, &QListWidget::currentItemChanged, this, [this, list](QListWidgetItem* current) {
+        // Not during a mouse press: the columns would move under the pointer and the release would
+        // land on another line.
+        if (!current || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect line = list->visualItemRect(current).translated(list->viewport()->pos());
+        // The left edge comes last: when the column is wider than the area, the check box and the
+        // start of the caption are what shows.
+        ensureVisible(line.right() + 1, line.center().y(), 0, 0);
+        ensureVisible(line.left(), line.center().y(), 0, 0);
+    });
 }
 
 QSize FlagScrollArea::sizeHint() const
